Several stair storage tests would still pass if stored data were damaged. A written stair is compared without its plan positions, a cut items group is tried at one cut only, and a refused rewrite is checked only for the insert still existing. Nor does a test here update two stairs that both read well. Please make these tests compare the stored values themselves, so that a lost corner, a changed foreign value or a misplaced stair fails. Also cover an ordinary insert given to the reader, and an update that meets one first.

These tests guard data that lives inside a user's drawing, so a fault in it is expensive: a stair that reads back slightly wrong stays wrong in the saved file. Several checks look at the presence of something rather than at its content. The purpose of this work is to make the tests compare what is stored.

The clearest gap is in `item_texts`. Its own comment says that it leaves out the x and y of the start corners. `WrittenInsertReadsBack` compares two such lists, so a flight stored at (0, 0, 63) and read back at (50, 0, 63) produces the same text both times and the test passes. I want a second reading of the items that gives the three coordinates of each corner, compared with the fixture's `near`.

I could instead add x and y to the text that `item_texts` builds. I prefer a separate `corners()`, because a `%.4g` text can turn a tiny rounding difference or a negative zero into a failed comparison, whereas `near` has a stated tolerance. I take the corners after `write_new` returns, so the comparison is between the record as it was written and the record as it was read. If the writer lays the stair out again, that does not disturb the check.

`ItemsGroupOfTenValuesPerItem` checks the types of the thirty values but not the values. A writer that stored the turn of one item with another would still give the right sequence of types. I give the landing a quarter turn, so that its turn differs from zero, and then compare the fourth value of each item with the item's `REAL` and the fifth with its `POINT`. For the three strings I only require that the item's label is among them, because I have no firm ground for their order. The type check becomes an `ASSERT_EQ`, since reading a member of `resval` is only sound once the type is known to be right.

The cut test keeps 24 values, which is two whole items and four values of the third, and expects `S1` and `L1`. That is one cut in the middle of one item. The same rule should hold for a cut directly after an item, after its first string, or just before its last real. I therefore run all cuts from 10 to 29 kept values and expect `kept / 10` whole items.

Two inputs show the difference. With 24 values kept, the present lines and the new ones both expect `S1`, `L1` and `L1` in `sel_label`. With 14 values kept, the present lines try nothing, while the new ones expect only `S1`, with `S1` in `sel_label`. At 20 the cut falls exactly between two items and the expected list is again `S1`, `L1`.

I leave out cuts below 10 on purpose. No whole item remains there, and whether the reader then refuses the data, and with which message, still has to be checked in the decoder. I also stop before 30, because then nothing is cut and the step that joins the list to the closing brace has no removed values to work on. Each pass of the loop needs a fresh copy of the extended data, as the cut changes the chain.

The rewrite test stores one string for `OTHER_APP` and looks for that string afterwards. A rewrite that kept strings but dropped reals or integers would pass, and so would one that kept only the first foreign application. I store a real, an integer and a string for one application and a string for a second, take the texts of both before the rewrite, and expect the same texts on the new insert. The existing loop that finds `kept` stays as it is.

For this I need a plain rendering of a result buffer chain: the type and the value of every entry. Reals are written with `%.17g`, so two different doubles never share a text. Comparing lists of strings also has a practical advantage, because a failure prints the entry that differs. Before the rewrite I assert that the real, the integer and the second application's string are really there, so that two empty lists cannot count as equal.

`WriterResults` has the same weakness. Its comment says that the stair stays as it was after a block that cannot be built, yet the only check of that is `ent_exists`. If the writer stored the impossible turn of `pi` before it failed, the insert would still exist and the test would pass. With the stored texts taken before the first failure, both `STAIR_WRITE_NO_BLOCK` and `STAIR_WRITE_FAILED` have to leave exactly the same data behind.

On the update side, the stop at an unreadable insert is tested with the good stair first and the ordinary insert second, which gives a result of 0 and a count of 1. I add that the first stair's old name is gone and that the ordinary insert is still there. The opposite order deserves its own test: the ordinary insert comes first, the count is 0, and the stair behind it keeps its name and its stored data.

The complete update is the case that users want most, and it needs two stairs that differ. I place one at (100, 50) with a straight landing and one at (300, 70) with a landing turned by `pi / 2`. The record still holds the turned stair when the update starts, so an update that used the record instead of each insert's data would give both stairs a turn of 1.571. I expect a nonzero result, a count of 2, and the texts `100 50 0` and `300 70 1.571` in any order, because a rewrite replaces the insert and the order in the drawing is not what matters here.

The opening comment of the file speaks of a pick that refuses other inserts. The refusal I can pin down here is the one of `stair_read_insert`, so I add a test that gives it an insert of an ordinary block, and I reword the comment to speak of the reader. I only require a result other than 1, which is the value the rewrite test expects for success. The block and insert that `UpdateStopsAtAStairItCannotRead` builds move into a fixture helper, because three tests now need them.

All of this stays inside the test fixture and its tests, so nothing that the program does changes. The one assumption worth watching is that the update keeps each stair's location. The checks so far do not state it, but an update of several stairs probably could not work otherwise, and a failure there would be a real finding.

@@ -1,6 +1,6 @@
 // Stairs in the drawing: the insert written with its extended data and read back, the decoder on
 // cut and malformed data, a rewrite keeping other applications' data, the results of the writer,
-// the update of several stairs and the pick that refuses other inserts.
+// the update of several stairs and the reader that refuses other inserts.
 #include "core/owned.h"
 #include "stair_fixture.h"
 
@@ -17,8 +17,10 @@
 #include <numbers>
 
 using namespace stair_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -60,10 +62,64 @@
         xdata_get(e, app, &x);
         return x;
     }
+    // The type and value of each entry of a chain. Two states of the stored data compare as a
+    // whole this way, and a failure prints the entry that differs.
+    static std::vector<std::string> data_texts(const resbuf* rb) {
+        std::vector<std::string> out;
+        for (; rb; rb = rb->rbnext) {
+            std::string value;
+            char buf[128];
+            switch (rb->restype) {
+            case 1000:
+            case 1001:
+            case 1002:
+            case 1003:
+            case 1005: value = rb->resval.rstring ? rb->resval.rstring : ""; break;
+            case 1010:
+            case 1011:
+            case 1012:
+            case 1013:
+                std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g", rb->resval.rpoint[0], rb->resval.rpoint[1],
+                              rb->resval.rpoint[2]);
+                value = buf;
+                break;
+            case 1040:
+            case 1041:
+            case 1042:
+                std::snprintf(buf, sizeof buf, "%.17g", rb->resval.rreal);
+                value = buf;
+                break;
+            case 1070: value = std::to_string(rb->resval.rint); break;
+            case 1071: value = std::to_string(rb->resval.rlong); break;
+            default: break;
+            }
+            out.push_back(std::to_string(rb->restype) + " " + value);
+        }
+        return out;
+    }
+    // The same for the data one application has on an entity.
+    static std::vector<std::string> stored_texts(const ads_name e, const char* app = xtag_default_app) {
+        rb_owner data(xdata_of(e, app));
+        return data_texts(data.get());
+    }
+    // An insert of an ordinary block without stair data; its name.
+    static void add_plain_insert(ads_name out) {
+        planx::test::add_block(
+            "PLAIN", {{{0, std::string("LINE")}, {10, planx::db::Point3{0, 0, 0}}, {11, planx::db::Point3{1, 0, 0}}}});
+        planx::test::add_insert("PLAIN", {50, 0, 0});
+        ASSERT_EQ(ads_entlast(out), RTNORM);
+    }
+    // The start corner of each item.
+    std::vector<stair_pt> corners() const {
+        std::vector<stair_pt> out;
+        for (const nlist* n = rec.items.get(); n; n = n->NEXT)
+            out.push_back(stair_pt{n->POINT[0], n->POINT[1], n->POINT[2]});
+        return out;
+    }
     // label, kind, side, risers, first riser and the size of each item.
     std::vector<std::string> item_texts() const {
         // Leaves out the x and y of the start corners, so comparing two of these lists checks
-        // sizes, risers, elevations and turns but not the plan positions.
+        // sizes, risers, elevations and turns but not the plan positions; corners() gives those.
         std::vector<std::string> out;
         for (const nlist* n = rec.items.get(); n; n = n->NEXT) {
             char buf[128];
@@ -84,6 +140,7 @@
     std::vector<std::string> before = item_texts();
     ads_name e;
     write_new(e, {10, 20, 5}, pi / 6);
+    const std::vector<stair_pt> corners_written = corners();
     ent_insert r;
     ent_init_insert(r);
     int found = 0;
@@ -109,9 +166,17 @@
     EXPECT_EQ(rec.total_risers, 17);
     EXPECT_DOUBLE_EQ(rec.tread_run(), 11.0);
     EXPECT_EQ(item_texts(), before);
+    const std::vector<stair_pt> corners_read = corners();
+    ASSERT_EQ(corners_read.size(), corners_written.size());
+    for (std::size_t i = 0; i < corners_read.size(); ++i)
+        EXPECT_TRUE(near(corners_read[i], corners_written[i]))
+            << i << ": " << text(corners_read[i]) << " for " << text(corners_written[i]);
 }
 
 TEST_F(StairStorage, ItemsGroupOfTenValuesPerItem) {
+    // A turn that differs from the flights', so that a turn stored with the wrong item shows.
+    item(1)->REAL = pi / 2;
+    stair_layout();
     ads_name e;
     write_new(e);
     rb_owner data(xdata_of(e));
@@ -125,30 +190,52 @@
     // values, and the decoder depends on this order and number.
     const std::vector<int> one = {1000, 1000, 1000, 1040, 1010, 1070, 1070, 1040, 1040, 1040};
     ASSERT_EQ(types.size(), 3 * one.size());
-    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], one[i % one.size()]) << i;
+    // Fatal, because the values below are read by the type expected of them.
+    for (std::size_t i = 0; i < types.size(); ++i) ASSERT_EQ(types[i], one[i % one.size()]) << i;
+    std::vector<const resbuf*> values;
+    for (const resbuf* rb = t->rbnext->rbnext; values.size() < types.size(); rb = rb->rbnext) values.push_back(rb);
+    ASSERT_EQ(labels().size() * one.size(), values.size());
+    // Each ten values belong to one item of the record: its label is among the strings, the real
+    // after them is its turn and the point its start corner.
+    std::size_t first = 0;
+    for (const nlist* n = rec.items.get(); n; n = n->NEXT, first += one.size()) {
+        const std::vector<std::string> strings = {values[first]->resval.rstring, values[first + 1]->resval.rstring,
+                                                  values[first + 2]->resval.rstring};
+        EXPECT_THAT(strings, Contains(std::string(n->STR1)));
+        EXPECT_DOUBLE_EQ(values[first + 3]->resval.rreal, n->REAL) << n->STR1;
+        const ads_real* corner = values[first + 4]->resval.rpoint;
+        EXPECT_TRUE(near(stair_pt{corner[0], corner[1], corner[2]}, stair_pt{n->POINT[0], n->POINT[1], n->POINT[2]}))
+            << n->STR1;
+    }
 }
 
 TEST_F(StairStorage, ACutItemsGroupReadsTheWholeItemsBeforeTheCut) {
     ads_name e;
     write_new(e);
-    rb_owner data(xdata_of(e));
-    // Cut after the second item and four values of the third.
-    resbuf* last_kept = xtag_find(data.get(), STAIR_TAG_ITEMS, nullptr)->rbnext;
-    // Starts on the opening brace, so 24 steps end on the fourth value of the third item: 2 * 10 +
-    // 4.
-    for (int i = 0; i < 24; ++i) last_kept = last_kept->rbnext;
-    // Owns the values that are taken out, so they are released at the end of the test.
-    const rb_ptr cut{last_kept->rbnext};
-    resbuf* before_close = cut.get();
-    while (before_close->rbnext->restype != 1002) before_close = before_close->rbnext;
-    // Joins the kept part to the closing brace, so the group is short but still properly closed.
-    // The next line ends the removed chain before that brace; without it, cut would also release
-    // the rest of data.
-    last_kept->rbnext = before_close->rbnext;
-    before_close->rbnext = nullptr;
-    ASSERT_EQ(stair_read_xdata(data.get(), nullptr, 1), 1);
-    EXPECT_THAT(labels(), ElementsAre("S1", "L1"));
-    EXPECT_EQ(rec.sel_label, "L1") << "the fields hold the last item read";
+    const std::vector<std::string> all = {"S1", "L1", "S2"};
+    // Every cut that leaves at least one whole item and takes at least one value away: between
+    // two items and after each value within one.
+    for (int kept = 10; kept < 30; ++kept) {
+        SCOPED_TRACE(kept);
+        // A fresh copy for each cut, as the cut changes the list.
+        rb_owner data(xdata_of(e));
+        resbuf* last_kept = xtag_find(data.get(), STAIR_TAG_ITEMS, nullptr)->rbnext;
+        // Starts on the opening brace, so the steps end on the last value kept.
+        for (int i = 0; i < kept; ++i) last_kept = last_kept->rbnext;
+        // Owns the values that are taken out, so they are released at the end of the pass.
+        const rb_ptr cut{last_kept->rbnext};
+        resbuf* before_close = cut.get();
+        while (before_close->rbnext->restype != 1002) before_close = before_close->rbnext;
+        // Joins the kept part to the closing brace, so the group is short but still properly
+        // closed. The next line ends the removed chain before that brace; without it, cut would
+        // also release the rest of data.
+        last_kept->rbnext = before_close->rbnext;
+        before_close->rbnext = nullptr;
+        ASSERT_EQ(stair_read_xdata(data.get(), nullptr, 1), 1);
+        const std::vector<std::string> whole(all.begin(), all.begin() + kept / 10);
+        EXPECT_EQ(labels(), whole);
+        EXPECT_EQ(rec.sel_label, whole.back()) << "the fields hold the last item read";
+    }
 }
 
 TEST_F(StairStorage, DataThatHoldsNoStair) {
@@ -191,19 +278,37 @@
     }
 }
 
+TEST_F(StairStorage, AnOrdinaryInsertIsNoStair) {
+    ads_name e;
+    add_plain_insert(e);
+    ent_insert r;
+    ent_init_insert(r);
+    std::string style_name;
+    EXPECT_NE(stair_read_insert(e, r, style_name), 1);
+    EXPECT_TRUE(ent_exists(e));
+}
+
 TEST_F(StairStorage, RewriteKeepsOtherApplicationsData) {
     // An application name has to be registered before extended data can be stored under it.
     ASSERT_EQ(ads_regapp("OTHER_APP"), RTNORM);
-    ads_name e;
-    write_new(e);
-    // Another application's data on the stair.
+    ASSERT_EQ(ads_regapp("THIRD_APP"), RTNORM);
+    ads_name e;
+    write_new(e);
+    // Two other applications' data on the stair, one of them with values of several types.
     const rb_ptr list{ads_entget(e)};
     resbuf* tail = list.get();
     while (tail->rbnext) tail = tail->rbnext;
-    // ads_entget returns no extended data, so the -3 group added at the end holds just this
-    // application's entry, and the stair's own data is not part of the change.
-    tail->rbnext = ads_buildlist(-3, 1001, "OTHER_APP", 1000, "kept", 0);
+    // ads_entget returns no extended data, so the -3 group added at the end holds just these two
+    // applications' entries, and the stair's own data is not part of the change.
+    tail->rbnext = ads_buildlist(-3, 1001, "OTHER_APP", 1040, 2.5, 1070, 7, 1000, "kept", 1001, "THIRD_APP", 1000,
+                                 "also kept", 0);
     ASSERT_EQ(ads_entmod(list.get()), RTNORM);
+    const std::vector<std::string> other_before = stored_texts(e, "OTHER_APP");
+    const std::vector<std::string> third_before = stored_texts(e, "THIRD_APP");
+    // Makes sure that the comparison after the rewrite is not one of two empty lists.
+    ASSERT_THAT(other_before, Contains("1040 2.5"));
+    ASSERT_THAT(other_before, Contains("1070 7"));
+    ASSERT_THAT(third_before, Contains("1000 also kept"));
     rec.stair_mode = STAIR_MODE_MODIFY;
     ads_name old;
     // A copy, because the rewrite replaces the insert and stores the new name in e; the old name
@@ -221,6 +326,8 @@
     for (resbuf* rb = other.get(); rb; rb = rb->rbnext)
         if (rb->restype == 1000) kept = rb->resval.rstring;
     EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(stored_texts(e, "OTHER_APP"), other_before);
+    EXPECT_EQ(stored_texts(e, "THIRD_APP"), third_before);
     ent_insert r;
     std::string style_name;
     ASSERT_EQ(stair_read_insert(e, r, style_name), 1);
@@ -231,12 +338,15 @@
     ads_name e;
     write_new(e);
     rec.stair_mode = STAIR_MODE_MODIFY;
+    const std::vector<std::string> stored = stored_texts(e);
+    ASSERT_FALSE(stored.empty());
     // A block that cannot be built: reported, and the stair stays as it was.
     item(1)->REAL = pi;
     clear_output();
     ASSERT_EQ(stair_write_insert(e, nullptr), STAIR_WRITE_NO_BLOCK);
     EXPECT_THAT(out(), HasSubstr("ERROR: Could not create new Stair block."));
     EXPECT_TRUE(ent_exists(e));
+    EXPECT_EQ(stored_texts(e), stored) << "the turn that cannot be drawn is not stored";
     // Made drawable again, so that the next failure can come only from the style.
     item(1)->REAL = 0;
     // A style that is not loaded: nothing is written.
@@ -244,18 +354,15 @@
     // A result of its own, distinct from the failed block. In both cases the existing insert has
     // to survive.
     EXPECT_EQ(stair_write_insert(e, nullptr), STAIR_WRITE_FAILED);
+    EXPECT_EQ(stored_texts(e), stored);
     EXPECT_TRUE(ent_exists(e));
 }
 
 TEST_F(StairStorage, UpdateStopsAtAStairItCannotRead) {
     ads_name first, second;
     write_new(first, {0, 0, 0});
-    planx::test::add_block(
-        "PLAIN", {{{0, std::string("LINE")}, {10, planx::db::Point3{0, 0, 0}}, {11, planx::db::Point3{1, 0, 0}}}});
-    // An insert of an ordinary block without stair data, which the update meets after the real
-    // stair.
-    planx::test::add_insert("PLAIN", {50, 0, 0});
-    ASSERT_EQ(ads_entlast(second), RTNORM);
+    // The update meets this one after the real stair.
+    add_plain_insert(second);
     ads_name ss;
     // A null set creates a new one; the next call adds to that same set, which has to be released
     // at the end.
@@ -267,8 +374,65 @@
     // rewritten before it stopped, so 0 and 1 together mean a partial update.
     EXPECT_EQ(stair_update_set(ss, &count), 0);
     EXPECT_EQ(count, 1) << "the first was rewritten";
+    EXPECT_FALSE(ent_exists(first)) << "its new insert took its place";
+    EXPECT_TRUE(ent_exists(second));
     EXPECT_THAT(alerts(), ElementsAre("Could not extract the style and values from the selected stair."));
     ads_ssfree(ss);
+}
+
+TEST_F(StairStorage, UpdateLeavesTheStairBehindTheInsertItCannotRead) {
+    ads_name plain, e;
+    add_plain_insert(plain);
+    write_new(e, {0, 0, 0});
+    const std::vector<std::string> stored = stored_texts(e);
+    ads_name ss;
+    // The ordinary insert comes first in the set, so the update stops before it reaches the stair.
+    ASSERT_EQ(ads_ssadd(plain, nullptr, ss), RTNORM);
+    ads_ssadd(e, ss, ss);
+    rec.stair_mode = STAIR_MODE_MODIFY;
+    long count = 0;
+    EXPECT_EQ(stair_update_set(ss, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ent_exists(plain));
+    EXPECT_TRUE(ent_exists(e));
+    EXPECT_EQ(stored_texts(e), stored);
+    ads_ssfree(ss);
+}
+
+TEST_F(StairStorage, UpdateRewritesEachStairFromItsOwnData) {
+    ads_name first, second;
+    write_new(first, {100, 50, 0});
+    // The second stair turns at its landing. The record still holds this turn when the update
+    // starts, so the first stair stays straight only if its own data is read.
+    item(1)->REAL = pi / 2;
+    stair_layout();
+    write_new(second, {300, 70, 0});
+    ads_name ss;
+    ASSERT_EQ(ads_ssadd(first, nullptr, ss), RTNORM);
+    ads_ssadd(second, ss, ss);
+    rec.stair_mode = STAIR_MODE_MODIFY;
+    long count = 0;
+    EXPECT_NE(stair_update_set(ss, &count), 0);
+    EXPECT_EQ(count, 2);
+    ads_ssfree(ss);
+    EXPECT_FALSE(ent_exists(first));
+    EXPECT_FALSE(ent_exists(second));
+    // The inserts now in the drawing: x, y and the turn of the landing.
+    std::vector<std::string> found_stairs;
+    ads_name e;
+    for (bool more = ads_entnext(nullptr, e) == RTNORM; more; more = ads_entnext(e, e) == RTNORM) {
+        ent_insert r;
+        ent_init_insert(r);
+        int found = 0;
+        if (ent_read_insert(e, r, COORD_WCS, nullptr, &found) != 1) continue;
+        rb_owner data(xdata_of(e));
+        ASSERT_EQ(stair_read_xdata(data.get(), nullptr, 1), 1);
+        ASSERT_THAT(labels(), ElementsAre("S1", "L1", "S2"));
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.4g %.4g %.4g", r.point[0], r.point[1], item(1)->REAL);
+        found_stairs.push_back(buf);
+    }
+    EXPECT_THAT(found_stairs, UnorderedElementsAre("100 50 0", "300 70 1.571"));
 }
 
 TEST_F(StairStorage, UpdateCountsOnlyStairsRebuilt) {
